KvCreateDirectoryPath mishandles relative paths in two situations. When the name of the current directory cannot be determined, it creates the folders below the root of the file system. When a parent of the current directory cannot be searched, it fails although the current directory itself is usable. Relative paths should always be created below the current directory. Errors should still show the absolute path, or the path as given when the current directory is unknown.

KvCreateDirectoryPath turns a relative path into an absolute one by putting CurrentDirectory() and a slash in front of it, and then calls mkdir for each prefix of the result. CurrentDirectory returns an empty string when getcwd fails, for example because the directory has been removed while the process is in it. Nothing checks for that empty string, so the prefix shrinks to "/" and the relative path silently becomes a path at the root.

The same prefix causes a second problem even when getcwd succeeds. The loop also visits the components of the current directory, so every one of them has to be reachable by its absolute name. A process may sit in a directory whose parent it is not allowed to search. It can create entries there by relative name, but the absolute name is refused.

Checking for the empty string and throwing would cure only the first case. It would also refuse a current directory whose name merely does not fit the PATH_MAX buffer, although mkdir works there. The system resolves relative names itself, so I prefer to walk path as it stands and leave the current directory out of the creation. The search can still start at position 1: an absolute path has its root slash at 0, and a relative path cannot have a slash there. An empty path yields no slash and creates nothing. The existing test for a prefix that ends in a slash still skips doubled slashes. The one thing the absolute form is good for is the error text, where a bare relative name says little. I therefore build it only when throwing, in a small helper next to CurrentDirectory that falls back to the name as given. The error code is saved in error before that, so the extra getcwd call cannot disturb it.

Take "cache/data/" in a directory that has been removed. Today the first mkdir is for "/cache", which either succeeds for a privileged process or throws an error about a folder nobody asked for. With the new loop the first mkdir is for "cache", which fails with ENOENT, and the exception names 'cache'. Now take the same path in "/srv/private/work", where "/srv/private" exists but cannot be searched. Today mkdir on "/srv/private/work" is refused with EACCES and the function throws. Afterwards "cache" and "cache/data" are created directly. Absolute paths such as "/var/log/app.txt" go through the same prefixes as before.

A test should change into a temporary directory, remove it, call the function with a relative path, and check both that it throws with the relative name in the text and that nothing appears at the root. A second one should create a relative path in an ordinary directory. A third should provoke a failure there, with a plain file in the way, and expect the absolute name in the message. The unsearchable parent needs an unprivileged user, because root normally bypasses that permission. The default configuration writer also calls this function, probably with absolute paths, so it should not notice the difference.

@@ -41,6 +41,14 @@
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The name of a directory for an error text: absolute when the current directory is known, else as
+// given. File system calls take the given name, never this one.
+std::string DisplayName(const std::string& directory) {
+  if (directory[0] == '/') return directory;
+  const std::string current = CurrentDirectory();
+  return current.empty() ? directory : current + "/" + directory;
 }
 
 }  // namespace
@@ -114,10 +122,12 @@
 
 // Creates only the parts that a slash follows: "/var/log/app.txt" makes /var and /var/log but not
 // app.txt. To create the last part too, the path must end in a slash.
+// A relative path goes to the system as it stands. It is then created below the current directory
+// even when the name of that directory is unknown or one of its parents cannot be searched.
 void KvCreateDirectoryPath(const std::string& path) {
-  const std::string full = !path.empty() && path[0] == '/' ? path : CurrentDirectory() + "/" + path;
-  for (std::size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1)) {
-    const std::string dir = full.substr(0, slash);
+  // The search starts at 1 to pass over the root slash; a relative path has no slash at 0.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
     if (dir.empty() || dir.back() == '/') continue;
     if (::mkdir(dir.c_str(), 0755) == 0) continue;
     int error = errno;
@@ -128,7 +138,7 @@
       if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       error = ENOTDIR;
     }
-    KvThrow("Error creating directory '" + dir + "': " + KvSystemErrorText(error), true);
+    KvThrow("Error creating directory '" + DisplayName(dir) + "': " + KvSystemErrorText(error), true);
   }
 }
 
